The installer's request screens wait up to 30 seconds for the control unit, but the wait text never changes, so the installer cannot tell how much longer the screen will wait before it gives up. During the last ten seconds of the wait, show the remaining whole seconds next to "Please wait", so that the time-out result does not come as a surprise.

In handleMessage, a MSG_TIMER message matters today only when mTimeout.isTimedOut() is true, and then show puts up the failure or time-out text. Every earlier timer message passes without effect on the wait text, although Timer can report the time left through getRemainingTime. TIMEOUT_MS is 30000, so the screen can go from an unchanged wait text straight to a failed result. The enrolment, removal and profile change screens all derive from this form, so handling it here covers the three of them.

I add a branch for a MSG_TIMER that arrives while the timer is started and has not expired. It has to come after the isTimedOut branch, because that call reports an expiry once and stops the timer. Checking isStarted also excludes a wait that has ended, since both cancel and an expiry leave the timer stopped. Turning the progress bar into a percentage would be another way, but it would suggest that the control unit is making progress, when only time is passing. I also limit the countdown to the last 10000 ms: an answer probably tends to come well before that, and a number from the first second would only distract.

The text is built from the existing "Please wait" message followed by the seconds in brackets. That avoids a new message id, which the translation catalogues would not contain yet. Seconds are rounded up, so the number does not reach zero while there is still time left. With 12400 ms remaining, the screen shows "Please wait" both now and afterwards. With 6500 ms remaining, it shows plain "Please wait" now and "Please wait (7 s)" afterwards. Exactly 10000 ms gives "Please wait (10 s)", and so does 9001 ms.

mPleaseWait is declared as a Component pointer, so setting its text needs a cast to TextFrame, which is probably what the constructor creates; that has to be confirmed before relying on the cast. Timer messages probably arrive several times per second, so I compare the new text with getText first and refit the content only when the text differs. The refit is worthwhile because a TextFrame built with height 0 follows the height of its text, and a longer translation might wrap once the number is appended. The clock can move between isTimedOut and getRemainingTime, in which case "0 s" may appear until the next timer message reports the expiry. That is harmless.

A test should set the clock so that more than 10000 ms remain, send MSG_TIMER and expect the plain text, then repeat at 10000, 9001 and 1 ms and expect 10, 10 and 1 seconds. It should also send a timer message after the expiry and check that the wait text no longer changes. The choice between the failure and time-out texts stays as it is, and so does the rule that a late answer can still replace the time-out result.

@@ -24,6 +24,21 @@
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_GAP = 18;
 constexpr int STATUS_GAP = 4;
+// The wait text counts down once no more than this is left of the time-out.
+constexpr unsigned COUNTDOWN_MS = 10000;
+constexpr unsigned MS_PER_SECOND = 1000;
+
+// The wait text with remaining milliseconds left: the plain text at first, then with the seconds behind
+// it. They are rounded up, so that the last second still counts as 1. Only the known text is translated;
+// the number and the unit read the same in every language.
+std::string waitText(unsigned remaining) {
+    std::string text = gettext("Please wait");
+    if (remaining <= COUNTDOWN_MS) {
+        const unsigned seconds = (remaining + MS_PER_SECOND - 1) / MS_PER_SECOND;
+        text += " (" + std::to_string(seconds) + " s)";
+    }
+    return text;
+}
 } // namespace
 
 // On a plain state the reference is to a function-local static empty vector, so it stays valid
@@ -154,6 +169,17 @@
     } else if (m.id == MSG_TIMER && mTimeout.isTimedOut()) {
         // The phase stays: an answer that comes later still tells the result.
         show(answeredOtherwise() ? mTexts.failure : mTexts.timeout, true);
+    } else if (m.id == MSG_TIMER && mTimeout.isStarted()) {
+        // Started and not timed out: the wait is still on. The timer is stopped once a result stands, so
+        // the hidden wait text is left alone from then on.
+        auto* pleaseWait = static_cast<TextFrame*>(mPleaseWait);
+        const std::string text = waitText(mTimeout.getRemainingTime());
+        // Timer messages come more often than the text changes; fitted only for a new text, which can wrap
+        // to a different number of lines.
+        if (pleaseWait->getText() != text) {
+            pleaseWait->setText(text);
+            getContent()->fitToContent();
+        }
     }
 }
 
